When session restore fails during start-up with an error that already holds backend ids, the start-up screen's error drops them, so the user can only quote a generic code for the stage. Keep the cause's well-formed support code, correlation id and report id on that error, so support can find the failed request. Its text and retry hint should stay as they are.

In `fail`, the published state gets `failureError(stage)`, and the stage is the only input to that call. The reporter receives the thrown object and its trace, but nothing from the thrown object except a stage reaches the error in the state. A `BootstrapInitializationFailure` only selects the stage, and anything else counts as the local services. If the session restore throws an `AppError` with a support code from the backend, a correlation id and a report id, all three are missing from what the user sees.

I keep `failureError(stage)` as the base and copy only the three ids onto it, because the text and the retry hint belong to the stage. Publishing the mapped cause itself would be shorter, but it would replace the start-up wording and could change whether a retry is offered. `SupportErrorCodes::forError` is also tempting, but without a well-formed code it falls back to a client code built from the cause's error code, which would change the code shown for ordinary failures. So I check the trimmed, upper-cased code against `canonical()` myself and otherwise leave the stage's code alone. I leave the diagnostics out, since the reporter already gets the object and trace.

Suppose the restore throws an `AppError` with support code `" qv-be-aut-03 "` and correlation id `"c-81"`. Today the state's error has the client code for `localServices` and no correlation id. Afterwards it has `QV-BE-AUT-03` and `c-81`. With the support code `"oops"` and the same correlation id, the client code stays and `c-81` is still carried over. A plain `std::runtime_error` maps to the generic failure, which should have no ids, so the shown values stay as today.

`AppErrorMapper::mapObject` returns an `AppError` unchanged and lets errors that map themselves do so, which avoids another catch clause here. I call it inside the existing `try`, so an exception while building the error still clears `m_running` before it reaches the caller. A test should pin down the well-formed code, the malformed code and the plain exception, and check in each case that the message and `retryable` match `failureError(stage)`.

@@ -9,6 +9,21 @@
 #include <QPointer>
 
 namespace qv {
+
+namespace {
+
+// `shown` with the ids `cause` carries: its support code when well-formed, its correlation id and
+// its report id. Error code, text and retry hint stay those of `shown`.
+AppError withCauseIds(const AppError& shown, const AppError& cause) {
+  AppErrorFields fields = shown.fields();
+  const QString supportCode = cause.supportCode().value_or(QString()).trimmed().toUpper();
+  if (SupportErrorCodes::canonical().match(supportCode).hasMatch()) fields.supportCode = supportCode;
+  fields.correlationId = cause.correlationId();
+  fields.reportId = cause.reportId();
+  return AppError(std::move(fields));
+}
+
+}  // namespace
 
 BootstrapCubit::BootstrapCubit(Loader loader, ErrorReporter reporter, QObject* parent)
     : Cubit<BootstrapState>(BootstrapState{}, parent), m_loader(std::move(loader)), m_reporter(std::move(reporter)) {}
@@ -68,7 +83,8 @@
   }
   if (m_reporter) m_reporter(sourceKey(stage), failure, AppErrorMapper::traceOf(failure, StackTrace::capture()));
   try {
-    emit(BootstrapState{.status = BootstrapStatus::failure, .error = failureError(stage)});
+    const AppError shown = withCauseIds(failureError(stage), AppErrorMapper::mapObject(failure));
+    emit(BootstrapState{.status = BootstrapStatus::failure, .error = shown});
   } catch (...) {
     m_running = false;
     throw;
